When a trace is laid over a listing, each read's place among the files is found quickly only if it is at or just after the place of the previous read. A read that steps back by even one file pays for a search of the whole listing, and so does one that skips three files ahead. Traces often move around within a small area, and a listing can be long. We want reads near the previous one to be placed cheaply in both directions, with a cost that depends on how far the read moved. The files reported for each read must stay the same.

EntriesStartingBefore answers one question: how many entries of m_begins are less than end. It remembers the previous answer in m_nHint and tries k equal to m_nHint, m_nHint + 1 and m_nHint + 2 before anything else. If none of them fits, it runs std::lower_bound over all of m_begins. The result is always right, but the shortcut only looks forward, and only by two entries.

That suits a program that streams an image from front to back. It does not suit one that reads a file's data, returns to an index stored just before it, and then goes on. The step back fails the three probes and falls through to the full search, and the step forward does the same if it passes more than two entries. In both cases the previous answer is close to the new one, but the full search makes no use of it.

As an example, take m_begins as 0, 8192, 12288, 20480 and 40960, with m_nHint at 4 after a read that ends at 24576. The next read ends at 20480, so the right answer is 3. Today k = 4 fails because m_begins[3] is 20480, which is not less than end, and k = 5 fails because m_begins[4] is 40960. The loop then stops because k would exceed n, and std::lower_bound starts over on all five entries. Five entries cost nothing, but in a listing of many thousands a move of one entry costs as much as a jump across the disc.

I want a search that widens outward from the hint. It first compares the entry at the hint with the bound, which tells it the direction. It then probes in that direction with steps of 1, 2, 4 and so on until a probe falls on the other side of the bound or the next step would leave the list. Each probe that does not stop the search still moves one end of the range, so what remains is a short range for std::lower_bound. In the example, the entry at index 4 is not less than 20480, so the search goes back. The probe at index 3 gives 20480 and moves high to 3, and the step-2 probe at index 1 gives 8192 and sets low to 2. Only index 2 is left to check, and the answer is 3.

The forward direction works the same way. With m_nHint at 0 and a read ending at 24576, today's probes of k = 0, 1 and 2 all fail and the full search finds 4. The new search passes indices 0, 1 and 3, all of them less than the bound, and checks index 4 last, again giving 4. A simpler change would be to let the existing loop also try one or two smaller values of k. That helps with a step of one file, but it only moves the cliff, and each further probe is paid in full by the reads that miss. Doubling the step makes the cost grow with the logarithm of the distance and needs no limit to be chosen. The price is that a jump across the whole listing can take up to roughly twice the comparisons of a plain binary search, which I accept because it stays logarithmic.

The ends of the list need care. The hint can equal the size of m_begins when every file starts before the previous read's end, so the direction test must check the index before it reads an entry. In both loops the step is compared with the distance left before the probe index is computed, so no probe leaves the list and no unsigned subtraction wraps. With no files, both ends of the range are 0 and the answer is 0. If the hint is still right, the first probe in the backward direction closes the range at once, or there is nothing behind it to probe.

I put the search in a file-local function that takes the sorted values, the bound and the starting index. It depends on nothing else in the class, so it reads as a variant of std::lower_bound, and the header stays as it is. The opening comment speaks of the hint kept between calls, so it should also say how the hint is used. SegmentEndingAfter keeps its own search. It is const and cannot store a position, and starting it from m_nHint would help only if ForEachFileTouched had just run for a nearby read. A program that only calls ForEachPiece would then search outward from 0 every time.

Because ForEachFileTouched takes this count as its starting point, the count has to match the old one exactly, including for equal entries. Files that start on the same block have equal values in m_begins, and the count must include all of them or none. The backward loop treats an entry equal to the bound as not before it, and the forward loop stops on one, which is the same strict comparison that std::lower_bound makes.

A test should pin this down through ForEachFileTouched. It should run one layout over reads that stay put, step back by one file, skip several files ahead, and jump between the first and last file, and compare each result with that of a fresh layout given only that read. The listing should include files that share a first block and a gap between files, and some reads should end exactly where a file starts. An empty listing should report no files. These checks cover the results; the lower cost follows from the shape of the search and does not need a timing test.

@@ -3,13 +3,55 @@
  * orders them by first block, and records each one's byte range and the running largest end. It
  * also shares the image's bytes out as disjoint segments, each going to the earliest-starting file
  * that covers them. EntriesStartingBefore serves ForEachFileTouched and keeps a hint between
- * calls, which is why that method is not const. SegmentEndingAfter finds where ForEachPiece
- * starts.
+ * calls, which is why that method is not const; it searches outward from the hint in either
+ * direction, so a read near the previous one is placed cheaply. SegmentEndingAfter finds where
+ * ForEachPiece starts.
  */
 #include "disc/trace_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+
+namespace {
+
+// The number of values in `sorted` that are less than `bound`, as std::lower_bound finds it, but
+// searched outward from index `start` (at most the size of the list). The steps double, so the cost
+// grows with the logarithm of the distance between `start` and the answer.
+std::size_t CountBefore(const std::vector<std::uint64_t>& sorted, std::uint64_t bound, std::size_t start) {
+    // The answer stays within [low, high]: the values ahead of low are less than bound, and those
+    // from high on are not.
+    std::size_t low = 0;
+    std::size_t high = sorted.size();
+    std::size_t step = 1;
+    if (start < high && sorted[start] < bound) {
+        low = start + 1;
+        while (step <= high - low) {
+            const std::size_t probe = low + step - 1;
+            if (sorted[probe] >= bound) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+            step *= 2;
+        }
+    } else {
+        high = start;
+        while (step <= high) {
+            const std::size_t probe = high - step;
+            if (sorted[probe] < bound) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+            step *= 2;
+        }
+    }
+    const std::uint64_t* const first = sorted.data();
+    return static_cast<std::size_t>(std::lower_bound(first + low, first + high, bound) - first);
+}
+
+} // namespace
 
 CTraceLayout::CTraceLayout(const std::vector<TracedFile>& files) {
     std::vector<std::uint32_t> order;
@@ -63,18 +105,9 @@
 }
 
 std::size_t CTraceLayout::EntriesStartingBefore(std::uint64_t end) {
-    const std::size_t n = m_begins.size();
-    const auto fits = [&](std::size_t k) {
-        return (k == 0 || m_begins[k - 1] < end) && (k == n || m_begins[k] >= end);
-    };
-    // The previous answer and the two after it are tried first, because a trace reading onward
-    // mostly lands there. Otherwise a binary search is used, and its answer becomes the new hint.
-    for (std::size_t k = m_nHint; k <= n && k <= m_nHint + 2; ++k) {
-        if (fits(k))
-            return m_nHint = k;
-    }
-    m_nHint =
-        static_cast<std::size_t>(std::lower_bound(m_begins.begin(), m_begins.end(), end) - m_begins.begin());
+    // The search starts at the previous answer, because a trace mostly reads on from there or steps
+    // back a little. Its answer becomes the new hint.
+    m_nHint = CountBefore(m_begins, end, m_nHint);
     return m_nHint;
 }
 
